When a stone obstacle is cleared, its burst sheet shows the same thing as an insect tile's: petals and sparkles drifting outwards. That suits the meadow insects, but it is wrong for a stone, and it hides from the player that something heavy has just broken.

The obstacle's burst should look like breaking stone, with irregular chips and a little dust that travel less far and drop more noticeably than petals do. It should still fit its frames and come out the same on every run. The insect bursts must keep their present look.

`BurstSheet` paints the burst for whichever kind it is given, and the flying bits take nothing from that kind but their colour and their random seed. Each of the fourteen bits gets an angle, a speed, a size, a spin and a `shape` of `i % 3`. Shape 0 becomes a `Sparkle`, and the other two shapes become a flattened `Ellipse` that serves as a petal. Kind 9 is the obstacle, which the kind table in `Insects.h` describes as stone, so a stone currently breaks up into five sparkles and nine petals.

The motion has the same problem. Every bit flies from 18 px out to 18 + 58·speed px and sinks by at most 10 px. That is a light, floating movement, and it would look wrong for rock even if the shapes were right. I therefore want to change both what the obstacle's bits look like and how they move.

The smallest alternative is to recolour the petals grey for kind 9. I reject it because the soft ellipse is what makes a bit read as a petal, whatever its colour. The other obvious route is a separate sheet function for the obstacle, but that would repeat the timing, the fade and the ring just to replace the innermost drawing. A `stone` flag inside the existing lambda keeps one timeline and branches only where the material matters.

The chip itself goes into a small helper, `StoneChip`. It draws a five-cornered polygon with the corners evenly spaced in angle, each at its own fraction of the radius, so no two chips share an outline. It fills the polygon with the base colour, strokes a darker edge, and then fills a paler facet from the centre across the first three corners. The facet matters at this size: bits are only 4 to 7 px before they shrink, and a flat polygon that small could pass for a blob. The facet turns with the chip, which also makes the spin visible.

The `shape` cycle can stay as it is. For the obstacle, shape 0 becomes a round dust puff, mixed halfway from the burst colour towards cream and drawn at 60% of the bit's alpha. Shapes 1 and 2 become chips, in the burst colour and in a version 25% darker. With fourteen bits that gives five puffs and nine chips, the same split that sparkles and petals have now.

Randomness needs some care, because the sheets have to be reproducible and the insect sheets must not shift. The corner fractions come from the same `rng`, but they are drawn only when `stone` is true, and only after the loop that fills `bits`. The insect kinds therefore make exactly the same calls in the same order as before. The obstacle also keeps its present angles, speeds, sizes and spins, since its extra draws come last. The new `corners` member is simply left zeroed for the other kinds, which never read it.

For the motion I replace the literals 58 and 10 with `flight` and `sink`, which are 58 and 10 for insects and 34 and 20 for stone. Take a bit of speed 0.8 heading straight down in frame 10, where t is 10/19. Today it is about 55.4 px out and has sunk 2.8 px, so it sits roughly 58 px below the centre. With the stone values it is about 39.9 px out and has sunk 5.5 px, which puts it roughly 45 px below. The chip stays closer in, and gravity accounts for twice as much of its path.

The two numbers are chosen together because of the frame edge, 75 px from the centre. Raising `sink` to 20 while keeping the flight at 58 would carry a fast downward bit to almost 94 px in frame 18, well outside. With 34, the same bit at the top speed of 1.0 reaches about 70 px. The largest dust puff adds under 5 px to that and the largest chip about 4 px, so both still fit. In frame 19 the alpha `a` is zero for every bit, so the stone burst ends on no visible debris, just as the petals do.

Nothing changes for callers. The work is confined to how the obstacle's burst is painted, and `DrawBack` and `DrawTile`, which the scenes and the icon tool call, are not involved. If any stored checksum of the generated pictures exists, the one for the obstacle burst would need renewing, and that still has to be checked.

A test should render the burst for an insect kind before and after and require identical pixels, which pins down the order of the random draws. For the obstacle, it should render the sheet twice and compare the results, and confirm that a middle frame differs from the petal version. The look of the chips is best judged by eye on the generated sheet, particularly whether the facet still reads in the later frames, where the bits have shrunk to nearly half their size.

@@ -3,6 +3,7 @@
 #include "tools/datagen/Insects.h"
 #include "tools/datagen/Inventory.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zest::DataGen {
@@ -132,7 +133,33 @@
     return s;
 }
 
-// Twenty frames played once: the back tile puffs away in a ring of petals.
+// A broken stone chip centred on the origin. Its five corners are spaced evenly round the circle,
+// each at its own fraction of r, which makes the outline irregular.
+void StoneChip(cairo_t* cr, double r, const std::array<double, 5>& corners, const Rgb& base, double alpha) {
+    const auto lineToCorner = [&](int i) {
+        const double a = i * 2 * M_PI / 5;
+        cairo_line_to(cr, r * corners[i] * std::cos(a), r * corners[i] * std::sin(a));
+    };
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) lineToCorner(i);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, base.r, base.g, base.b, alpha);
+    cairo_fill_preserve(cr);
+    const Rgb edge = base.Darker(0.45);
+    cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // A paler facet from the centre to the first three corners keeps the chip from looking flat.
+    cairo_move_to(cr, 0, 0);
+    for (int i = 0; i < 3; ++i) lineToCorner(i);
+    cairo_close_path(cr);
+    const Rgb facet = base.Lighter(0.35);
+    cairo_set_source_rgba(cr, facet.r, facet.g, facet.b, alpha);
+    cairo_fill(cr);
+}
+
+// Twenty frames played once: the back tile puffs away in a ring of petals, or, for the obstacle
+// (kind 9), in a spray of stone chips and dust.
 ImageDef BurstSheet(int kind) {
     // The sheet is 5 columns × 4 rows of 150 px cells, holding frames 0–19 in reading order.
     ImageDef s;
@@ -151,13 +178,23 @@
         struct Bit {
             double angle, speed, size, spin;
             int shape;
+            std::array<double, 5> corners;  // stone chips only
         };
         std::vector<Bit> bits;
         // Fourteen bits are spaced evenly round the circle with ±0.2 rad of jitter. `shape` cycles
-        // through 0, 1, 2, so there are five sparkles and nine petals.
+        // through 0, 1, 2, so there are five sparkles and nine petals, or five dust puffs and nine
+        // chips for the obstacle.
         for (int i = 0; i < 14; ++i)
             bits.push_back({i * 2 * M_PI / 14 + rng.Range(-0.2, 0.2), rng.Range(0.7, 1.0), rng.Range(4, 7),
-                            rng.Range(-3, 3), i % 3});
+                            rng.Range(-3, 3), i % 3, {}});
+        const bool stone = kind == 9;
+        if (stone) {
+            for (Bit& b : bits)
+                for (double& corner : b.corners) corner = rng.Range(0.65, 1.0);
+        }
+        // Stone is heavy: it flies less far than petals and sinks more. The shorter flight also
+        // keeps the sinking chips inside the 150 px frame, whose edge is 75 px from the centre.
+        const double flight = stone ? 34 : 58, sink = stone ? 20 : 10;
         for (int f = 0; f < 20; ++f) {
             // t runs from 0 at frame 0 to exactly 1 at frame 19.
             const double t = f / 19.0;
@@ -194,19 +231,28 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 0.6 * (1 - t) * (1 - t));
             cairo_set_line_width(cr, 3 * (1 - t) + 0.3);
             cairo_stroke(cr);
-            // Petals and sparkles flying out, slowing down.
+            // Petals and sparkles, or chips and dust, flying out, slowing down.
             for (const auto& b : bits) {
-                // Each bit flies out from 18 px to 18 + 58·speed px, slowing as t approaches 1,
-                // and a t² term makes it sink up to 10 px.
-                const double d = 18 + 58 * b.speed * (1 - std::pow(1 - t, 2.2));
-                const double x = cx + std::cos(b.angle) * d, y = cy + std::sin(b.angle) * d + 10 * t * t;
+                // Each bit flies out from 18 px to 18 + flight·speed px, slowing as t approaches 1,
+                // and a t² term makes it sink up to `sink` px.
+                const double d = 18 + flight * b.speed * (1 - std::pow(1 - t, 2.2));
+                const double x = cx + std::cos(b.angle) * d, y = cy + std::sin(b.angle) * d + sink * t * t;
                 // Bits are fully transparent at t = 1, so the last frame is empty.
                 const double a = std::max(0.0, 1 - std::pow(t, 1.6));
                 const double sz = b.size * (1 - 0.5 * t);
                 cairo_save(cr);
                 cairo_translate(cr, x, y);
                 cairo_rotate(cr, b.spin * t + b.angle);
-                if (b.shape == 0) {
+                if (stone && b.shape == 0) {
+                    // A pale dust puff.
+                    const Rgb dust = col.Mix(Palette::kCream, 0.5);
+                    Ellipse(cr, 0, 0, sz * 1.3, sz * 1.3);
+                    cairo_set_source_rgba(cr, dust.r, dust.g, dust.b, a * 0.6);
+                    cairo_fill(cr);
+                } else if (stone) {
+                    // Shape 1 chips take the burst colour, and shape 2 chips are darker.
+                    StoneChip(cr, sz, b.corners, b.shape == 1 ? col : col.Darker(0.25), a);
+                } else if (b.shape == 0) {
                     Sparkle(cr, 0, 0, sz * 1.3, Rgb{1, 1, 0.85, a});
                 } else {
                     Ellipse(cr, 0, 0, sz, sz * 0.6);
